The tests for ProcRunningApplications only ever have one matching copy running at a time. An implementation that stops at the first match, mixes up two bundles with the same identifier, or signals a sibling as well would pass them all. The case about a replaced program file only deletes the file, and the case about other sessions never has a copy of its own session running. Please cover several copies and bundles at once, both when finding and when ending them. Helpers run side by side in practice, so ending the wrong one matters.

The tests here start real processes, which is the right way to check something that reads process state, but each scenario contains just one matching copy. With one copy in the picture, finding a copy and finding every copy are the same thing, and so are ending the given process and ending whatever matches. The interface promises more than that: withBundleIdentifier is documented to return every application whose bundle has the identifier, and forceTerminate takes one particular application. Neither half of that promise is really tested.

FindsCopiesByTheirIdentifier shows the gap. It starts one process, asserts that running.size() is 1, and compares the process id and the bundle path of running[0]. Suppose the implementation returned after its first match. With a single copy of process id 4101 the list has one entry and every present check passes. With copies 4101 and 4102 from one bundle and 4103 from a second one, the same implementation still returns one entry, and a comparison against all three fails. That is the comparison I want.

The identifier check is weak in a similar way. The only other identifier queried is org.example.other, and no bundle with that name is running, so an empty answer is easy to give. If the test process has id 4100, the fixture's identifier is org.example.test4100. I want a second application running under org.example.test4100.other, because a comparison that accepted a prefix would then report two processes for the shorter name. Each identifier should give its own process alone.

Two existing cases claim slightly more than they check. CopyWhoseFileWasReplacedKeepsItsPlace removes the program file but never puts another one in its place, so the situation in its name does not arise. CopiesOfOtherSessionsAreNotSeen starts one foreign copy and expects an empty result, which an implementation that never finds anything also satisfies within that test. Both can be sharpened without giving up what they check now.

The fixture needs two small extensions for this. makeBundle always writes the fixture's identifier into Info.json, so I give it an overload that takes the identifier and let the one-argument form call that overload with the usual one. Existing calls keep their meaning. A default argument would be shorter, but C++ does not let a default argument refer to a non-static data member, so the overload is the plain solution. The second identifier is built from the first, so it also carries the process id and stays separate from other runs on the machine.

The second extension is a way to compare results without relying on order. Nothing in the interface says in which order applications are returned, so indexing with running[0] stops being safe as soon as there are two. I collect the result into a multimap from process id to bundle path and compare it with the expected one. I choose a multimap over a map because a map would silently drop a process that is reported twice, whereas a multimap keeps both entries and the comparison fails.

bundlePath is optional, so the conversion has to do something when it is empty. I substitute a short text that cannot equal a path made from the temporary folder. A missing path therefore still fails the comparison, and the printed value explains why. That means the three checks on size, process id and path in the first test can become one comparison without becoming weaker.

For the replaced file, I keep the check made right after fs::remove and strengthen it by including the process id. Then I copy sleep to the same path again and start a second process from it. The old process still executes the removed file and the new one executes the fresh file, yet both belong to the same bundle folder, so both should be reported with that path. The first half already holds today for a deleted program, and the second process is an ordinary start, so I expect this to pass as the program stands.

For sessions, I keep the check that the copy under /run/user/somebody yields an empty result, and then start a copy from the same bundle in the test's own session. The answer should now contain exactly that second process. This pins down that the runtime folder makes the difference, since the two copies share the bundle, the identifier and the program.

Ending needs a test of its own with three copies, two from one bundle and one from another. If the ids are again 4101, 4102 and 4103, I end 4102 and expect ended to report SIGTERM for it, and the remaining result to be 4101 and 4103 with their own paths. The copy I end is deliberately the second one started, because an implementation that ignored the process id and picked the first match could otherwise be right by accident. After that I pass the same record again, when 4102 has been reaped, and expect the other two to be unaffected. A caller can easily hold such an old record.

The stubborn copy deserves the same treatment, because there the implementation resorts to SIGKILL and a mistake is more costly. I take the record from found() while the stubborn copy is the only one, so the round trip from finding to ending stays covered, and only then start an ordinary sibling. Once the stubborn copy has ended on SIGKILL, the sibling must still be found. The sibling does not ignore SIGTERM, so either signal would have removed it from the result.

The last case passes a path that does not exist, and then no path. That leaves out the more confusing situation where the wrong path is a real bundle with the same identifier and a running copy. I add a second bundle with its own process and give forceTerminate each process with the other bundle's path. Both must survive. The implementation probably compares the stored path with the one that it reads for the process, and the existing mismatch already shows that a different path spares the process.

Processes started by the new cases go through start like the others, so the fixture's recording and clean-up apply to them, and ended is still the place where a finished one is reaped. Only the stubborn case has to outlast the wait before SIGKILL, as it does today, so the extra sibling should add little time. I considered a separate fixture for the cases with several copies, but it would repeat makeBundle and start for no benefit.

I also want the opening comment of the file to describe the wider scope, since it currently speaks of ignoring other runtime folders only and of ending the processes in general. The note about the process id in the identifier has to cover both identifiers as well. Nothing outside the tests needs to change, because the expectations follow from the documented interface and from checks that are already made for one copy.

@@ -1,9 +1,9 @@
 /*
  * Starts real processes, each a copy of /bin/sleep in a bundle folder whose Info.json names a
- * per-run identifier. It checks that ProcRunningApplications finds them by that identifier,
- * ignores those of another XDG_RUNTIME_DIR, and ends them with forceTerminate. The fixture records
- * each started process; its destructor kills and reaps any still listed, and ended reaps one
- * without waiting and takes it off the list.
+ * per-run identifier. It checks that ProcRunningApplications finds every copy by that identifier,
+ * ignores those of another identifier or another XDG_RUNTIME_DIR, and ends the one it is given, and
+ * no other, with forceTerminate. The fixture records each started process; its destructor kills and
+ * reaps any still listed, and ended reaps one without waiting and takes it off the list.
  */
 #include "platform/linux/proc_running_applications.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/temporary_folder.h"
 
@@ -37,13 +38,16 @@
     }
   }
 
-  std::string makeBundle(const std::string& name) {
+  std::string makeBundle(const std::string& name) { return makeBundle(name, identifier); }
+
+  // `held` is the identifier that the bundle's Info.json gives.
+  std::string makeBundle(const std::string& name, const std::string& held) {
     const std::string path = folder / name;
     fs::create_directories(path + "/bin");
     fs::copy_file("/bin/sleep", path + "/bin/helper");
-    // The identifier carries the test's process id, so copies from other runs on the machine are
-    // never found.
-    std::ofstream(path + "/Info.json") << R"({"CFBundleIdentifier":")" + identifier + R"("})";
+    // Both identifiers of the fixture carry the test's process id, so copies from other runs on the
+    // machine are never found.
+    std::ofstream(path + "/Info.json") << R"({"CFBundleIdentifier":")" + held + R"("})";
     return path;
   }
 
@@ -88,8 +92,21 @@
 
   std::vector<RunningApplication> found() { return applications.withBundleIdentifier(identifier); }
 
+  // Bundle paths by process id, to compare without regard to the order of the answer. A process
+  // that is reported twice stays in twice.
+  using Copies = std::multimap<int, std::string>;
+
+  Copies copies(const std::string& held) {
+    Copies seen;
+    for (const RunningApplication& one : applications.withBundleIdentifier(held)) {
+      seen.emplace(one.processIdentifier, one.bundlePath.value_or("no bundle path"));
+    }
+    return seen;
+  }
+
   TemporaryFolder folder;
   const std::string identifier = "org.example.test" + std::to_string(::getpid());
+  const std::string otherIdentifier = identifier + ".other";
   ProcRunningApplications applications;
 
  private:
@@ -100,40 +117,84 @@
   EXPECT_TRUE(found().empty());
   const std::string bundle = makeBundle("Torvane P2P Helper");
   const int process = start(bundle);
-  const auto running = found();
-  ASSERT_EQ(running.size(), 1U);
-  EXPECT_EQ(running[0].processIdentifier, process);
-  EXPECT_EQ(running[0].bundlePath, bundle);
+  EXPECT_EQ(copies(identifier), (Copies{{process, bundle}}));
   EXPECT_TRUE(applications.withBundleIdentifier("org.example.other").empty());
 }
 
+TEST_F(ProcRunningApplicationsTest, FindsEveryCopyWithTheBundleItRunsFrom) {
+  const std::string bundle = makeBundle("helper");
+  const std::string second = makeBundle("second helper");
+  const int process = start(bundle);
+  const int sibling = start(bundle);
+  const int elsewhere = start(second);
+  EXPECT_EQ(copies(identifier),
+            (Copies{{process, bundle}, {sibling, bundle}, {elsewhere, second}}));
+}
+
+TEST_F(ProcRunningApplicationsTest, TellsApplicationsApartByTheirWholeIdentifier) {
+  // One identifier begins with the other.
+  const std::string bundle = makeBundle("helper");
+  const std::string other = makeBundle("other", otherIdentifier);
+  const int process = start(bundle);
+  const int another = start(other);
+  EXPECT_EQ(copies(identifier), (Copies{{process, bundle}}));
+  EXPECT_EQ(copies(otherIdentifier), (Copies{{another, other}}));
+}
+
 TEST_F(ProcRunningApplicationsTest, CopyWhoseFileWasReplacedKeepsItsPlace) {
   const std::string bundle = makeBundle("helper");
-  start(bundle);
+  const int process = start(bundle);
   // The program file is deleted while it runs; the copy is still found under the bundle it started
   // from.
   fs::remove(bundle + "/bin/helper");
-  ASSERT_EQ(found().size(), 1U);
-  EXPECT_EQ(found()[0].bundlePath, bundle);
+  EXPECT_EQ(copies(identifier), (Copies{{process, bundle}}));
+  // With a new file in its place, copies of the old and of the new one are found side by side.
+  fs::copy_file("/bin/sleep", bundle + "/bin/helper");
+  const int updated = start(bundle);
+  EXPECT_EQ(copies(identifier), (Copies{{process, bundle}, {updated, bundle}}));
 }
 
 TEST_F(ProcRunningApplicationsTest, CopiesOfOtherSessionsAreNotSeen) {
+  const std::string bundle = makeBundle("helper");
   // Another session's runtime folder hides this copy.
-  start(makeBundle("helper"), true, "/run/user/somebody");
+  start(bundle, true, "/run/user/somebody");
   EXPECT_TRUE(found().empty());
+  // A copy of this session is found beside it, though both run from the same bundle.
+  const int process = start(bundle);
+  EXPECT_EQ(copies(identifier), (Copies{{process, bundle}}));
 }
 
 TEST_F(ProcRunningApplicationsTest, EndsACopyAndHasSeenItGo) {
   const int process = start(makeBundle("helper"));
   applications.forceTerminate(found().at(0));
   EXPECT_EQ(ended(process), SIGTERM);
+  EXPECT_TRUE(found().empty());
+}
+
+TEST_F(ProcRunningApplicationsTest, EndsOnlyTheCopyItIsGiven) {
+  const std::string bundle = makeBundle("helper");
+  const std::string second = makeBundle("second helper");
+  const int process = start(bundle);
+  const int sibling = start(bundle);
+  const int elsewhere = start(second);
+  applications.forceTerminate({sibling, bundle});
+  EXPECT_EQ(ended(sibling), SIGTERM);
+  EXPECT_EQ(copies(identifier), (Copies{{process, bundle}, {elsewhere, second}}));
+  // The record of a copy that has gone ends none of those that stay.
+  applications.forceTerminate({sibling, bundle});
+  EXPECT_EQ(copies(identifier), (Copies{{process, bundle}, {elsewhere, second}}));
 }
 
 TEST_F(ProcRunningApplicationsTest, EndsACopyThatWillNotGo) {
-  const int process = start(makeBundle("helper"), false);
-  applications.forceTerminate(found().at(0));
+  const std::string bundle = makeBundle("helper");
+  const int process = start(bundle, false);
+  const RunningApplication stubborn = found().at(0);
+  const int sibling = start(bundle);
+  applications.forceTerminate(stubborn);
   // A copy ignoring SIGTERM is ended with SIGKILL.
   EXPECT_EQ(ended(process), SIGKILL);
+  // Neither signal went to its sibling, which would have ended on either.
+  EXPECT_EQ(copies(identifier), (Copies{{sibling, bundle}}));
 }
 
 TEST_F(ProcRunningApplicationsTest, SparesAProcessThatIsAnotherProgramByNow) {
@@ -142,7 +203,13 @@
   // A different bundle path, or none at all, makes forceTerminate leave the process alone.
   applications.forceTerminate({process, folder / "another"});
   applications.forceTerminate({process, std::nullopt});
-  EXPECT_EQ(found().size(), 1U);
+  EXPECT_EQ(copies(identifier), (Copies{{process, bundle}}));
+  // So does the path of a real bundle with the same identifier and a running copy of its own.
+  const std::string second = makeBundle("second helper");
+  const int elsewhere = start(second);
+  applications.forceTerminate({process, second});
+  applications.forceTerminate({elsewhere, bundle});
+  EXPECT_EQ(copies(identifier), (Copies{{process, bundle}, {elsewhere, second}}));
 }
 
 }  // namespace
